Reading the vertex lists of vector resources allocates temporary heap storage for every point, only to copy two coordinates out of it. Traced drawings can hold thousands of points, so loading them should avoid that overhead, while accepting the same input and reporting the same faults.

Points is the innermost loop of reading a drawing: it runs once per vertex of every polyline and sub-path. For each vertex it calls Numbers, which builds a std::vector<double>, and then copies v[0] and v[1] into a PointD and discards the vector. That vector starts empty and is filled with push_back, so two values typically cost two heap allocations. The points list also starts without a capacity, so it reallocates and copies itself several times as it grows.

The length of a point is fixed at two, so a general list of doubles is unnecessary here. I check the pair with reader_.Array using the same "a point [x, y]" text and a length of exactly 2, then read both coordinates through Number into two local doubles. The list can be reserved up front because an array of unacceptable length has already caused an early return, so a huge array in a broken file cannot trigger a huge reservation. Numbers still serves the other short lists, and since it knows count before it reads anything, it can reserve too. I considered testing the JSON values directly and skipping the Node for each coordinate, which would also save building its path. That would duplicate the rules of Reader::Number in this loop, and the two could drift apart, so I keep going through the reader.

For [[0, 0], [10, 5], [10, -5]], the present loop builds three temporary vectors and returns three points. The new loop returns the same three points with no temporary vectors and one allocation for the list. For [[0, 0], [1, 2, 3], [4, 5]], the middle entry is refused in both versions: Numbers returns an empty vector today, so the point is left out and ok_ is cleared. The new loop must therefore clear ok_ itself and continue, so that [4, 5] is still read and any later fault is still reported.

Order matters as well, because faults are listed as they are found. Reading x in its own statement before y keeps a pair with two bad coordinates reporting index 0 first. A test should pin down the points read from a valid list, and the messages and their order for a list that mixes a wrong-length point with a point whose two coordinates are both out of range.

@@ -304,6 +304,7 @@
             return {};
         }
         std::vector<double> v;
+        v.reserve(count);
         for (size_t i = 0; i < count; ++i) v.push_back(Number(at.At(i), min));
         return v;
     }
@@ -315,9 +316,21 @@
             ok_ = false;
             return points;
         }
-        for (size_t i = 0; i < at.Value().size(); ++i) {
-            const std::vector<double> v = Numbers(at.At(i), "a point [x, y]", 2);
-            if (v.size() == 2) points.push_back({v[0], v[1]});
+        // The length was checked above, so this reserves room for at most kMaxPoints points.
+        const size_t count = at.Value().size();
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // Checked and read as Numbers does with its default limits, but without a vector on the
+            // heap for every point.
+            const Node point = at.At(i);
+            if (!reader_.Array(point, "a point [x, y]", 2, 2)) {
+                ok_ = false;
+                continue;
+            }
+            // x is read first, so that its fault is reported before one of y.
+            const double x = Number(point.At(0), -kMaxUnits);
+            const double y = Number(point.At(1), -kMaxUnits);
+            points.push_back({x, y});
         }
         return points;
     }
